The tokenizers each keep their own position counter and pass it along with the text and the list for every token. The path_hierarchy tokenizer goes further and builds its tokens by a separate route, through temporaries. It also copies the whole path character by character when no separator is being replaced, even past the depth limit, where it emits no more prefixes. Numbering and building tokens should be done in one place for every tokenizer here, and path_hierarchy should avoid that needless copying and walking. Token texts, offsets, positions and order must stay exactly as they are.

The contract on `Tokenizer::tokenize` says that the first appended token takes `first_position(tokens)` and that the following ones count on by one. Today that rule is spread over the callers of `emit`. `emit_runs`, `StandardTokenizer` and `PatternTokenizer` each declare a local `position`, pass `position++` inside their loops, and, where there is a trailing token, pass plain `position` for it. `KeywordTokenizer` passes `first_position(tokens)` directly. Each of these is correct, but every author of a loop has to get the same detail right again.

`PathHierarchyTokenizer` repeats the counter and also bypasses `emit` altogether. It calls `push_back` with a `Token` temporary built from `prefix`, and the comment above `emit` says why that is undesirable: a temporary token costs a move of its text into the list. The reason for the detour is that `emit` can only take a token's text from a range of the input, while this tokenizer may need a text in which the separators have been replaced.

There is a second cost in the same function. `prefix` is built for every input, whether or not a replacement applies. When `replace` is false, the loop appends exactly the bytes it reads, so `prefix` is always equal to the input up to `i`. Each character is decoded and appended to a string that is only a copy of something already at hand. Once `emitted` reaches `kMaxPathHierarchyDepth`, the loop goes on doing this to the end of the text, although the one remaining token is simply the whole text.

I want one small object that holds the input text, the token list and the next position. I call it `TokenAppender` and keep it in the anonymous namespace, next to the code that uses it. Its constructor reads `first_position(tokens)` once. Its `add` method takes a byte range of the text, and its `add_as` method takes a token text of its own together with the offsets. `add` is written in terms of `add_as`, so the fields of a `Token` are filled in exactly one function, and the position is incremented there too.

A smaller alternative is to keep `emit` as a free function and let it call `first_position(tokens)` before each `emplace_back`. That would give the same numbers, because every tokenizer here appends consecutive positions. I prefer the object because the loops then stop passing the text and the list with each token, and because the counter is still read from the list only once per call. It also gives the second way of adding a token a natural home, which a free function would need as another overload with yet more parameters.

Reserving space stays separate. `reserve_for` is called by `emit_runs` and `StandardTokenizer`, and its guess is about prose. I do not want the constructor to reserve, because that would start reserving for keyword, pattern and path values, where the guess says nothing useful. The order of the two steps does not matter either: the appender holds a reference to the vector, not to its elements, so a `reserve` after construction invalidates nothing.

For the path tokenizer I split the two cases by where the token text comes from. Without a replacement, each prefix is the range from 0 to the separator, so `add` takes it straight from the input. With one, a string named `replaced` is built up as `prefix` is today, and `add_as` copies it into the token. A short lambda, `add_prefix`, makes that choice, so that the tokens at the separators and the final token for the whole text cannot diverge.

The loop condition can then also end the walk early. If `replace` is false and the depth limit has been reached, no later character can affect the result, so the loop stops and the final token is added. If `replace` is true, the walk has to go on, because the final token must have its separators replaced all the way to the end. The check on `emitted` inside the loop therefore has to stay: it still limits the prefixes in the replacing case.

Take the path `a/b/c` with separator `/`, no replacement and an empty list. The present code grows `prefix` through `a`, `a/`, `a/b` and so on, and appends `a` with offsets 0 to 1, `a/b` with offsets 0 to 3 and `a/b/c` with offsets 0 to 5, at positions 0, 1 and 2. The new code appends the same three tokens, but cuts each text from the input and never fills a side string. With the replacement `-`, both versions give the texts `a`, `a-b` and `a-b-c` with the same offsets and positions as before.

A deep path shows the other difference. For `x/` repeated 100 times, which is 200 bytes, the limit of 64 is reached at the separator at byte 127. The present code still decodes and copies the 72 bytes after it before it pushes the whole text at position 64. The new code leaves the loop once it has passed byte 127 and appends that same 200-byte token at position 64. The number of tokens is 65 either way.

A few edge cases need care. A separator at offset 0 gives no prefix of its own, so `/a` still yields only the token `/a`; the `i != 0` test is kept for that. An ill-formed byte decodes as U+FFFD with length 1, but the present code appends the raw input byte unless it counts as a separator to be replaced, so cutting from the input gives the same bytes. A replacement equal to the separator makes `replace` false, and the text is then unchanged by definition.

One small cost moves the other way. In the replacing case the final token now copies `replaced`, where today `prefix` is moved into a temporary and then into the list. That is one extra copy of the text per value, and in exchange all tokens are built the same way, and the stored string does not inherit whatever spare capacity the growing buffer had. I consider that acceptable, since each earlier prefix is copied as well and the cost is bounded by the length of the path.

Positions matter most when the list is not empty at the start. The analyzer passes pieces of a long text with `text.substr(start, end - start)` and the same `tokens`, so every call has to continue from the last token. The appender reads that starting point in its constructor, before anything is appended. It therefore needs to be created only once per call and not once per token; in `KeywordTokenizer` a temporary is enough, because there is only one token to add.

The tests should compare whole tokens, including offsets and positions, and should start at least once from a list whose last position is not zero. For the path tokenizer I would pin down paths with exactly 64 separators and with more than that, each with and without a replacement, and check that separators after the limit are still replaced in the final token. A leading separator, a replacement equal to the separator and an ill-formed byte in the path complete the set. Since no result changes, every such expectation should hold for the present code as well.

@@ -24,22 +24,40 @@
   if (needed > tokens.capacity()) tokens.reserve(std::max(needed, 2 * tokens.capacity()));
 }
 
-// Built in place: a temporary token cost a move of its text into the list.
-void emit(std::string_view text, size_t start, size_t end, uint32_t position,
-          std::vector<Token>& tokens) {
-  Token& token = tokens.emplace_back();
-  token.text.assign(text.data() + start, end - start);
-  token.start_offset = start;
-  token.end_offset = end;
-  token.position = position;
-}
+// Appends tokens of one text to a list and numbers them from
+// first_position(tokens) on. Tokens are built in place: a temporary token
+// cost a move of its text into the list.
+class TokenAppender {
+ public:
+  TokenAppender(std::string_view text, std::vector<Token>& tokens)
+      : text_(text), tokens_(tokens), position_(first_position(tokens)) {}
+
+  // Appends the bytes [start, end) of the text as a token.
+  void add(size_t start, size_t end) {
+    add_as({text_.data() + start, end - start}, start, end);
+  }
+
+  // Same, for a token whose text is `token_text` instead of those bytes.
+  void add_as(std::string_view token_text, size_t start, size_t end) {
+    Token& token = tokens_.emplace_back();
+    token.text.assign(token_text);
+    token.start_offset = start;
+    token.end_offset = end;
+    token.position = position_++;
+  }
+
+ private:
+  const std::string_view text_;
+  std::vector<Token>& tokens_;
+  uint32_t position_;
+};
 
 enum class Run { With, Without };
 
 // Emits the maximal runs of characters whose properties have `bit` set
 // (Run::With) or clear (Run::Without).
 void emit_runs(std::string_view text, CharProps bit, Run run, std::vector<Token>& tokens) {
-  uint32_t position = first_position(tokens);
+  TokenAppender appender(text, tokens);
   reserve_for(text, tokens);
   const CharProps* bmp = detail::bmp_props_table();
   size_t run_start = 0;
@@ -53,19 +71,19 @@
       run_start = i;
       in_run = true;
     } else if (!inside && in_run) {
-      emit(text, run_start, i, position++, tokens);
+      appender.add(run_start, i);
       in_run = false;
     }
     i += d.length;
   }
-  if (in_run) emit(text, run_start, text.size(), position, tokens);
+  if (in_run) appender.add(run_start, text.size());
 }
 
 }  // namespace
 
 void KeywordTokenizer::tokenize(std::string_view text, std::vector<Token>& tokens) const {
   if (text.empty()) return;
-  emit(text, 0, text.size(), first_position(tokens), tokens);
+  TokenAppender(text, tokens).add(0, text.size());
 }
 
 void LetterTokenizer::tokenize(std::string_view text, std::vector<Token>& tokens) const {
@@ -77,55 +95,66 @@
 }
 
 void StandardTokenizer::tokenize(std::string_view text, std::vector<Token>& tokens) const {
-  uint32_t position = first_position(tokens);
+  TokenAppender appender(text, tokens);
   reserve_for(text, tokens);
   size_t start = 0;
   while (start < text.size()) {
     const WordSegment segment = next_word_segment(text, start);
-    if (segment.alphanumeric) emit(text, start, segment.end, position++, tokens);
+    if (segment.alphanumeric) appender.add(start, segment.end);
     start = segment.end;
   }
 }
 
 void PatternTokenizer::tokenize(std::string_view text, std::vector<Token>& tokens) const {
-  uint32_t position = first_position(tokens);
+  TokenAppender appender(text, tokens);
   MatchIterator matches(regex_, text);
   size_t previous_end = 0;
   size_t start;
   size_t end;
   while (matches.next(&start, &end)) {
-    if (start > previous_end) emit(text, previous_end, start, position++, tokens);
+    if (start > previous_end) appender.add(previous_end, start);
     previous_end = end;
   }
-  if (previous_end < text.size()) emit(text, previous_end, text.size(), position, tokens);
+  if (previous_end < text.size()) appender.add(previous_end, text.size());
 }
 
 void PathHierarchyTokenizer::tokenize(std::string_view text, std::vector<Token>& tokens) const {
   if (text.empty()) return;
-  uint32_t position = first_position(tokens);
+  TokenAppender appender(text, tokens);
   const bool replace = replacement_.has_value() && *replacement_ != separator_;
   std::string replacement_bytes;
   if (replace) append_utf8(*replacement_, replacement_bytes);
 
-  // `prefix` holds the replaced text up to the current character, so each
+  // Without a replacement every token is a slice of `text`. With one,
+  // `replaced` holds the replaced text up to the current character, so each
   // token is a copy of it rather than a fresh replacement pass.
-  std::string prefix;
+  std::string replaced;
+  const auto add_prefix = [&](size_t end) {
+    if (replace) {
+      appender.add_as(replaced, 0, end);
+    } else {
+      appender.add(0, end);
+    }
+  };
   size_t emitted = 0;
-  for (size_t i = 0; i < text.size();) {
+  // Past the depth limit only the replaced text still has to be built.
+  for (size_t i = 0; i < text.size() && (replace || emitted < kMaxPathHierarchyDepth);) {
     DecodedChar d = decode_utf8(text, i);
     const bool is_separator = d.code_point == separator_;
     if (is_separator && i != 0 && emitted < kMaxPathHierarchyDepth) {
-      tokens.push_back(Token{prefix, 0, i, position++});
+      add_prefix(i);
       ++emitted;
     }
-    if (is_separator && replace) {
-      prefix += replacement_bytes;
-    } else {
-      prefix.append(text.substr(i, d.length));
+    if (replace) {
+      if (is_separator) {
+        replaced += replacement_bytes;
+      } else {
+        replaced.append(text.substr(i, d.length));
+      }
     }
     i += d.length;
   }
-  tokens.push_back(Token{std::move(prefix), 0, text.size(), position});
+  add_prefix(text.size());
 }
 
 }  // namespace kest::analysis
